The tests for repeating calls accept wrong behaviour. The three-call case looks at the count after five advances, so a call that runs too early or too late still passes. We also have no case where a repeat limit is reached, or a call cancels itself, while intervals remain in one long advance. When the owner disappears during a call, we do not check that the juggler drops the call. Please make the tests pin down these points, because a repeating call that runs on or lingers would otherwise go unnoticed. Existing checks must stay.

The three-call case in RepeatedCalls schedules `count` every 1.0 s with a repeat count of 3, advances five times by 1.0 s, and then compares `calls` with 3 and asks for `isComplete()`. Both checks come after the loop, so they see only the final state. The timing of the calls within those five advances is not checked, although the interval and the advance are chosen to match exactly.

Suppose the juggler wrongly made three calls in the first advance. The counts after the five advances would be 3, 3, 3, 3, 3, and the present checks would pass. They would also pass if the calls came two advances late, with counts 0, 0, 1, 2, 3. The correct sequence is 1, 2, 3, 3, 3, so I compare the count with `std::min(i, 3)` after each advance, with `i` running from 1 to 5. The first wrong sequence then fails at advance 1, where 3 meets an expected 1, and the second fails there too, where 0 meets 1.

The same loop can also check the state of the handle. `isComplete()` should be false after advances 1 and 2 and true from advance 3 on, and `juggler.contains(three)` should be the opposite. `repeatCount()` is documented as the calls still to come, so it should be 3 before the first advance, then 2, then 1. I do not check it after the third call, because 0 also means forever there and the number has no clear meaning once the call is complete; `isComplete()` is the right question at that point. The two checks after the loop stay as they are.

Moving one interval at a time still leaves out the case where the repeat count runs out inside an advance. A delayed call carries surplus time into the next interval, so several calls may fall in one long advance, and the limit has to hold inside that advance as well. With an interval of 0.25 s, a limit of 3 and one advance of 2.0 s, eight intervals fit, but `calls` must be 3 and the handle must be complete and off the juggler. Code that looked at the limit only once per advance would give 8 here.

Cancelling from inside the function is the related case. `cancel()` is allowed from the function itself, and a repeating call without a limit has no other reason to stop in the middle of an advance while its owner lives. I let the function cancel its own handle on its second call, with four intervals in one advance of 1.0 s. The expected count is 2, whereas a loop that ignored the cancellation would reach 4. The handle must then be cancelled and not complete, the juggler must be empty, and a further advance must leave the count at 2. The handle variable is declared before the lambda, because the lambda reaches the handle through it.

The last case in OwnerGoneNeverCalls releases the owner during the first call and then checks that `calls` is 1 and `killer` is cancelled. That says nothing about whether the juggler still holds the call, so a cancelled entry could stay behind without failing anything. The call is also supposed to be taken off its juggler when its owner is gone, so I check that `juggler.size()` is 0 and that another 1.0 s of time leaves `calls` at 1.

I put the two long-advance cases into a test of their own instead of extending RepeatedCalls. RepeatedCalls then stays about the rhythm over successive advances, while the new test is about ending partway through one. A failure there points directly at the code that handles several intervals in a single advance.

The intervals and advances are multiples of 0.25 s, which binary floating point holds exactly, so no tolerance is needed and the counts are not at the mercy of rounding. The per-advance check uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change, since these expectations follow from what `DelayedCall` already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::animation;
@@ -109,8 +110,17 @@
 
 TEST_F(DelayedCallTest, RepeatedCalls) {
     auto three = juggler.repeatCall(count, 1.0, 3, owner);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(three->repeatCount(), 3);
+    for (int i = 1; i <= 5; ++i) {
+        // One interval per advance: the count goes 1, 2, 3 and then stays at 3.
         juggler.advanceTime(1.0);
+        EXPECT_EQ(calls, std::min(i, 3)) << "advance " << i;
+        EXPECT_EQ(three->isComplete(), i >= 3) << "advance " << i;
+        EXPECT_EQ(juggler.contains(three), i < 3) << "advance " << i;
+        if (i < 3) {
+            EXPECT_EQ(three->repeatCount(), 3 - i) << "advance " << i;
+        }
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(three->isComplete());
 
@@ -126,6 +136,31 @@
     juggler.advanceTime(1.0);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(DelayedCallTest, RepeatedCallsEndWithinALongAdvance) {
+    // Eight intervals fit into this advance, but only the three calls asked for are made.
+    auto three = juggler.repeatCall(count, 0.25, 3, owner);
+    juggler.advanceTime(2.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(three->isComplete());
+    EXPECT_FALSE(juggler.contains(three));
+
+    // Cancelled by its own second call: the other two intervals of the advance call nothing.
+    calls = 0;
+    std::shared_ptr<DelayedCall> self;
+    self = juggler.repeatCall(
+        [&] {
+            if (++calls == 2) self->cancel();
+        },
+        0.25, 0, owner);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(self->isCancelled());
+    EXPECT_FALSE(self->isComplete());
+    EXPECT_EQ(juggler.size(), 0u);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DelayedCallTest, OwnerGoneNeverCalls) {
@@ -152,4 +187,8 @@
     juggler.advanceTime(1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(killer->isCancelled());
+    // It has left the juggler too, so more time changes nothing.
+    EXPECT_EQ(juggler.size(), 0u);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 1);
 }
